The progress bar tests barely exercise the lower end of the range. One refused minimum and one accepted minimum are tried, the refusal checks neither the error text nor the rest of the bar's state, and the limits on Max and Position are tested only with a minimum of 0. A bar that ignored its minimum could pass. Cover Min as thoroughly as Max: refused writes change nothing, accepted ones reach the native bar, and the position stays inside when the minimum is raised or negative. Keep the existing cases.

TProgressBar promises a symmetrical contract. Writing Max below Min or Min above Max raises EInvalidOperation with a fixed text and changes nothing, an accepted write gives the native bar the new range, and Position stays within that range. The tests cover the Max half of this well and the Min half only in outline, so I want to bring the two level.

The clearest gap is minAboveMaxIsRefused. It sets the maximum to 10, expects SetMin(11) to throw, checks that Min() is still 0, and then checks that SetMin(10) is taken. It does not look at the message, the maximum, the position or the native bar. If SetMin passed a new range to the native bar before it raised, Min() could still read 0 and this test would pass.

The second gap is that maxBelowMinIsRefusedAndChangesNothing never moves the minimum. Its two rows write -1 and INT_MIN against a minimum of 0. An implementation that compared the new maximum with a literal 0, rather than with the minimum it holds, would refuse both values and look correct.

positionIsKeptInRange has the same weakness. Its range is always 0 to 30, so the row that writes -5 and reads 0 cannot tell a clamp to the minimum from a clamp to zero. The whole meaning of the lower limit rests on one value that is also the default.

I add a min column to the refused-maximum test. The two existing rows keep a minimum of 0, and two more rows put the refused value one below the minimum held: a maximum of 4 against a minimum of 5, and -6 against -5. For the pair 5 and 4, a check against zero would let 4 through and the test would reach QFAIL. A check against Min() raises, and the test then confirms that the maximum is still 30 and the position still 12.

After the refusal, that test also compares Min() and the native minimum with the value from the row. The present comment names only the maximum, the position and the native maximum, so I reword it to cover both ends of the range.

For the refused minimum I follow the same shape instead of extending the macro call. QVERIFY_THROWS_EXCEPTION checks the type but gives no access to the error object, and the maximum test already uses a try block for that reason. The test becomes data-driven, with the present case of 11 against a maximum of 10, then INT_MAX against 10, and -9 against a maximum of -10. The last row matters because -9 is below zero and yet above the maximum.

Each of those rows starts from a minimum of -20 and a position of -15. Both values lie inside the range for either maximum and differ from the defaults, so a refused write that reset something would show. Afterwards I compare Min, Max, Position, and the native minimum and maximum, which catches a write that is only half applied.

The accepted half of the old test, a minimum equal to the maximum, gets its own function, because it is a different rule from the refusal. With the range 10 to 10, the contract leaves one possible position, so I check that Position() reads 10 beside Min() and Max(). I do not compare the native minimum there. An empty range probably needs special care when it is drawn, and I would rather not tie this case to how the native bar is set up for it.

Accepted minimums also need a counterpart to newMaxReachesTheNativeBar. The new test writes 10, 99, -30 and INT_MIN to a default bar, compares the native minimum and Min() with the value written, and checks that Max() is still 100. The value 99 sits one below the default maximum, and INT_MIN is the far end of the signed 32-bit range that the class promises. Writing the same value a second time must leave it in place, as it does for the maximum. In return, the maximum test checks that Min() stays 0 when only the maximum moves.

For the position rows I add the minimum as a column and keep the four present rows at 0. With a minimum of -20, writing -7 must read back as -7, where a clamp to zero would give 0, and writing -21 must give -20. With a minimum of 10, writing 9 must give 10, where a clamp to zero would leave 9 unchanged. The test already reads both Position() and the native value, so its comparisons need no change.

Moving the range under an existing position is a separate matter from writing a position. smallerRangeKeepsPositionInside covers a falling maximum, so I add a test for a rising minimum. On a range up to 60 with the position at 15, a minimum of 10 leaves 15 alone and a minimum of 30 pulls it to 30, in the wrapper and the native bar. This mirrors the way a smaller maximum pulls the position to the nearer end. Lowering the minimum back to 0 must then leave the position at 30, because 30 is still inside the range.

The defaults test reads only the wrapper's range today. Since Min() may well come from a value the wrapper stores, I also compare the native minimum and maximum with 0 and 100. This catches the two disagreeing before anything is written to them.

None of this needs a new header: the file uses QProgressBar, QtTest and INT_MIN already, and the rest is the public interface of the bar. I deliberately make no pixel comparisons for shifted ranges, since those would depend on the style that paints the bar, while the gap here is about values. The sources of TProgressBar stay as they are, and the new expectations follow from its documented contract.

@@ -14,12 +14,17 @@
     void defaults();
     void maxBelowMinIsRefusedAndChangesNothing_data();
     void maxBelowMinIsRefusedAndChangesNothing();
-    void minAboveMaxIsRefused();
+    void minAboveMaxIsRefusedAndChangesNothing_data();
+    void minAboveMaxIsRefusedAndChangesNothing();
+    void minEqualToMaxIsTaken();
     void newMaxReachesTheNativeBar_data();
     void newMaxReachesTheNativeBar();
+    void newMinReachesTheNativeBar_data();
+    void newMinReachesTheNativeBar();
     void positionIsKeptInRange_data();
     void positionIsKeptInRange();
     void smallerRangeKeepsPositionInside();
+    void raisedMinKeepsPositionInside();
     void ringTakesTheWindowColour();
     void emptyRangeShowsAnEmptyBar();
 };
@@ -32,22 +37,31 @@
     QCOMPARE(bar.Min(), 0);
     QCOMPARE(bar.Max(), 100);
     QCOMPARE(bar.Position(), 0);
+    // The native bar starts with the same range.
+    QCOMPARE(bar.NativeBar()->minimum(), 0);
+    QCOMPARE(bar.NativeBar()->maximum(), 100);
     QCOMPARE(bar.focusPolicy(), Qt::NoFocus);
     QCOMPARE(bar.NativeBar()->focusPolicy(), Qt::NoFocus);
 }
 
 void TestTProgressBar::maxBelowMinIsRefusedAndChangesNothing_data()
 {
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
-    QTest::newRow("minus one") << -1;
-    QTest::newRow("lowest 32-bit value") << INT_MIN;
+    QTest::newRow("minus one") << 0 << -1;
+    QTest::newRow("lowest 32-bit value") << 0 << INT_MIN;
+    // The limit is the minimum held, not zero.
+    QTest::newRow("one below a raised minimum") << 5 << 4;
+    QTest::newRow("one below a negative minimum") << -5 << -6;
 }
 
 void TestTProgressBar::maxBelowMinIsRefusedAndChangesNothing()
 {
+    QFETCH(int, min);
     QFETCH(int, max);
     TProgressBar bar;
     // Sets a state other than the defaults, so a refused write can be seen to leave it alone.
+    bar.SetMin(min);
     bar.SetMax(30);
     bar.SetPosition(12);
     // Uses a try block rather than QVERIFY_THROWS_EXCEPTION, so the message and ClassName() can be
@@ -59,22 +73,56 @@
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("TProgressBar property out of range"));
         QCOMPARE(QString::fromUtf8(error.ClassName()), QStringLiteral("EInvalidOperation"));
     }
-    // Maximum, position and the native maximum are all as before, so nothing was half-applied.
+    // The position and both ends of the range, in the wrapper and the native bar, are as before, so
+    // nothing was half-applied.
+    QCOMPARE(bar.Min(), min);
+    QCOMPARE(bar.NativeBar()->minimum(), min);
     QCOMPARE(bar.Max(), 30);
     QCOMPARE(bar.Position(), 12);
     QCOMPARE(bar.NativeBar()->maximum(), 30);
 }
 
-void TestTProgressBar::minAboveMaxIsRefused()
+void TestTProgressBar::minAboveMaxIsRefusedAndChangesNothing_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("min");
+    QTest::newRow("one above the maximum") << 10 << 11;
+    QTest::newRow("largest 32-bit value") << 10 << INT_MAX;
+    QTest::newRow("one above a negative maximum") << -10 << -9;
+}
+
+void TestTProgressBar::minAboveMaxIsRefusedAndChangesNothing()
+{
+    QFETCH(int, max);
+    QFETCH(int, min);
+    TProgressBar bar;
+    // A minimum and a position that are not the defaults and fit below every maximum used here.
+    bar.SetMin(-20);
+    bar.SetMax(max);
+    bar.SetPosition(-15);
+    try {
+        bar.SetMin(min);
+        QFAIL("a minimum above the maximum was taken");
+    } catch (const EInvalidOperation &error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("TProgressBar property out of range"));
+        QCOMPARE(QString::fromUtf8(error.ClassName()), QStringLiteral("EInvalidOperation"));
+    }
+    QCOMPARE(bar.Min(), -20);
+    QCOMPARE(bar.Max(), max);
+    QCOMPARE(bar.Position(), -15);
+    QCOMPARE(bar.NativeBar()->minimum(), -20);
+    QCOMPARE(bar.NativeBar()->maximum(), max);
+}
+
+void TestTProgressBar::minEqualToMaxIsTaken()
 {
     TProgressBar bar;
     bar.SetMax(10);
-    // 11 is above the maximum of 10 and is refused. 10, equal to it, is accepted, so an empty
-    // range is allowed.
-    QVERIFY_THROWS_EXCEPTION(EInvalidOperation, bar.SetMin(11));
-    QCOMPARE(bar.Min(), 0);
+    // An empty range is allowed, and it leaves the position a single value to take.
     bar.SetMin(10);
     QCOMPARE(bar.Min(), 10);
+    QCOMPARE(bar.Max(), 10);
+    QCOMPARE(bar.Position(), 10);
 }
 
 void TestTProgressBar::newMaxReachesTheNativeBar_data()
@@ -93,29 +141,61 @@
     TProgressBar bar;
     bar.SetMax(max);
     QCOMPARE(bar.NativeBar()->maximum(), max);
+    // Only the upper end moves.
+    QCOMPARE(bar.Min(), 0);
     QCOMPARE(bar.Max(), max);
     // Writing the value held does nothing (and raises nothing).
     bar.SetMax(max);
     QCOMPARE(bar.Max(), max);
 }
 
+void TestTProgressBar::newMinReachesTheNativeBar_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::newRow("above zero") << 10;
+    QTest::newRow("one below the default maximum") << 99;
+    QTest::newRow("below zero") << -30;
+    QTest::newRow("lowest 32-bit value") << INT_MIN;
+}
+
+void TestTProgressBar::newMinReachesTheNativeBar()
+{
+    QFETCH(int, min);
+    TProgressBar bar;
+    bar.SetMin(min);
+    QCOMPARE(bar.NativeBar()->minimum(), min);
+    QCOMPARE(bar.Min(), min);
+    // Only the lower end moves.
+    QCOMPARE(bar.Max(), 100);
+    // As with the maximum, writing the value held changes nothing.
+    bar.SetMin(min);
+    QCOMPARE(bar.Min(), min);
+}
+
 void TestTProgressBar::positionIsKeptInRange_data()
 {
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("read");
-    QTest::newRow("inside") << 7 << 7;
-    QTest::newRow("at the maximum") << 30 << 30;
-    QTest::newRow("above the maximum") << 31 << 30;
+    QTest::newRow("inside") << 0 << 7 << 7;
+    QTest::newRow("at the maximum") << 0 << 30 << 30;
+    QTest::newRow("above the maximum") << 0 << 31 << 30;
     // With a range of 0 to 30, positions are clamped: 31 reads as 30 and -5 as 0, in the wrapper
     // and the native bar alike.
-    QTest::newRow("below the minimum") << -5 << 0;
+    QTest::newRow("below the minimum") << 0 << -5 << 0;
+    // The lower limit is the minimum held, not zero.
+    QTest::newRow("negative and inside") << -20 << -7 << -7;
+    QTest::newRow("below a negative minimum") << -20 << -21 << -20;
+    QTest::newRow("below a raised minimum") << 10 << 9 << 10;
 }
 
 void TestTProgressBar::positionIsKeptInRange()
 {
+    QFETCH(int, min);
     QFETCH(int, written);
     QFETCH(int, read);
     TProgressBar bar;
+    bar.SetMin(min);
     bar.SetMax(30);
     bar.SetPosition(written);
     QCOMPARE(bar.Position(), read);
@@ -133,6 +213,22 @@
     QCOMPARE(bar.Position(), 30);
     bar.SetMax(0);
     QCOMPARE(bar.Position(), 0);
+}
+
+void TestTProgressBar::raisedMinKeepsPositionInside()
+{
+    TProgressBar bar;
+    bar.SetMax(60);
+    bar.SetPosition(15);
+    // A minimum still below the position leaves it alone; one above it pulls the position up.
+    bar.SetMin(10);
+    QCOMPARE(bar.Position(), 15);
+    bar.SetMin(30);
+    QCOMPARE(bar.Position(), 30);
+    QCOMPARE(bar.NativeBar()->value(), 30);
+    // Lowering the minimum again does not bring the old position back.
+    bar.SetMin(0);
+    QCOMPARE(bar.Position(), 30);
 }
 
 void TestTProgressBar::ringTakesTheWindowColour()
